Two tests in the USB reader suite swap the scripted reads partway through, and each repeats the same hand-written locking to do it. The swap should read as one step with the locking kept in one place, so a later test cannot easily forget it.

StartingAgainForgetsTheFailure and RemovedCallbackIsNotCalledAgain both replace `reads.steps` after `Start()`. Each opens a bare block, constructs a `std::lock_guard` on `reads.mutex`, assigns the new steps and closes the block. Only the assigned steps differ. The locking rule belongs to `ScriptedReads`, which owns the mutex, yet every test that changes the script midway has to know it. A forgotten lock would be a data race with the reader thread, and such a race may show up only now and then.

I put the operation on `ScriptedReads` as `SetSteps`, which locks and assigns. A fixture method would also work, but it would still reach into another object's mutex. The parameter is a `std::initializer_list<Step>`, so the nested braces in both tests keep their present form and `std::deque` can assign from it directly. StartingAgainForgetsTheFailure also assigns `reads.steps` before its first `Start()`. I leave that line alone, because no reader thread is running at that point and no lock is needed.

The lifetime of the lock matters. In the restart test, the block releases the mutex before the second `Start()`. If the guard lived until the end of the test, the new thread would probably block inside its first scripted read, and the wait for `Queued() == 1` would fail. With `SetSteps` the guard is destroyed when the function returns, so the mutex is free again before `Start()` or `WaitFor` runs.

The scripts themselves stay equal. `{{Bytes8{5}}}` gives one step with the byte 5 and error 0, both through the present assignment and through `SetSteps`. `{{Bytes8{1}}, {{}, -1}}` gives two steps, the byte 1 with error 0 and then no bytes with error -1. The existing expectations already pin both results down: one byte queued after the restart, and a failure that leaves `announced` at `before`. The refactor therefore needs no new test.

@@ -30,6 +30,14 @@
     // Counted atomically and outside the mutex, so tests can read the count while the reader
     // thread keeps calling in.
     std::atomic<int> calls{0};
+
+    // Replaces the script under the lock, so a test can do it while the reader thread keeps
+    // calling in. The lock is released on return, before the test goes on to start or await the
+    // reader.
+    void SetSteps(std::initializer_list<Step> next) {
+        std::lock_guard lock(mutex);
+        steps = next;
+    }
 
     // Once the script runs out, an empty piece comes back. The reader then keeps calling, which
     // the Hold test relies on when it watches the call count rise on an empty script.
@@ -113,10 +121,7 @@
     reads.steps = {{{}, -4}};
     Start();
     ASSERT_TRUE(WaitFor([&] { return reader.Failed(); }));
-    {
-        std::lock_guard lock(reads.mutex);
-        reads.steps = {{Bytes8{5}}};
-    }
+    reads.SetSteps({{Bytes8{5}}});
     Start();
     EXPECT_FALSE(reader.Failed());
     EXPECT_TRUE(WaitFor([&] { return reader.Queued() == 1; }));
@@ -143,10 +148,7 @@
     // announced.
     reader.SetDataArrivedCallback({});
     const int before = announced;
-    {
-        std::lock_guard lock(reads.mutex);
-        reads.steps = {{Bytes8{1}}, {{}, -1}};
-    }
+    reads.SetSteps({{Bytes8{1}}, {{}, -1}});
     ASSERT_TRUE(WaitFor([&] { return reader.Failed(); }));
     EXPECT_EQ(announced, before);
 }
